Thumbnails of pictures that use a colour space other than sRGB are stored in the shared cache with the wrong colours. The PNG keeps the picture's raw channel values but has no colour profile, so any program reading it takes those values as sRGB, and a Display P3 or Adobe RGB photo looks dull or shifted. Newly stored thumbnails should show such a picture's colours correctly when read as plain sRGB. Pictures that are already sRGB or carry no colour space should keep their pixel values, and the thumbnail's text chunks should stay as they are.

EncodeThumbnailPng converts the incoming image to Format_ARGB32 or Format_RGB32 and then builds Plain, a second QImage over the same bits. Plain exists so that the source's text keys don't reach the writer. However, a QImage constructed from raw bits also starts without a colour space, so the one that Image carries is lost at the same moment. convertToFormat only changes the memory layout here; it doesn't move RGB channel values from one colour space to another.

The result is a PNG whose numbers belong to one space while nothing in the file says so. By common convention an untagged PNG is read as sRGB. Take an opaque Display P3 pixel of (234, 51, 35), which is very close to pure sRGB red. Today those three numbers are written unchanged, and a reader shows a duller, slightly orange red. After the change the pixel is written as roughly (255, 0, 0), the same colour expressed in sRGB. A linear-light image shows the error more strongly: a grey of 55 is stored as 55 now and looks very dark, whereas its sRGB value is about 128.

The smallest remedy would be to copy the colour space onto Plain, so that Qt writes a profile into the PNG. I don't want that for a cache shared with other programs. It adds profile data to each such small file, and it only helps readers that honour profiles. Converting the pixels to sRGB gives the right colours to simple readers too, and it keeps the files in their present form: untagged pixels plus our tEXt chunks.

The conversion belongs in EncodeThumbnailPng, because that is where the colour space is dropped, so anything encoded through it is covered. The loader passes the image it has made to StoreThumbnail, which encodes it there. The image is probably already reduced to thumbnail size by then, so the extra work covers few pixels. If the step that makes the thumbnail already converts to sRGB, which still has to be checked, the new step finds an sRGB image and does nothing.

I put the decision in a small helper, InSrgb. It returns the image untouched when its colour space is invalid, which is how Qt represents having none, and also when it equals sRGB. The first case matters because convertedToColorSpace has no source space to start from and would give a null image. For any other space it calls convertedToColorSpace. If that yields a null image, the helper falls back to the original, so an odd profile still gets the thumbnail it gets today instead of failing to encode.

The order of the steps matters. The colour conversion has to come before convertToFormat, since an image in another colour model may lose its colour space when its format changes. The choice between ARGB32 and RGB32 should then look at the converted image, because that is the one being reformatted. A colour conversion keeps the alpha channel, so transparent pictures still take the ARGB32 branch. Plain keeps its role, and its comment should now say that it drops the colour space as well as the text, since that is harmless only after the conversion.

Thumbnails already in the cache are not repaired by this. An entry counts as fresh when its URI and modification time match, so one stored with wrong colours stays in use until the picture changes or the cache is cleared. I accept that: the key says nothing about colours, and forcing old entries out would also discard good thumbnails made by other programs.

A test should encode a small image filled with (234, 51, 35) and tagged Display P3, decode the PNG, and expect nearly pure red within a few levels, since rounding may differ between Qt releases. A second case should encode the same pixels with no colour space and with sRGB, and expect exactly (234, 51, 35) both times. A semi-transparent tagged image should keep its alpha value, and the decoded Thumb::URI and Thumb::MTime should still match the key.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the shared thumbnail cache. A key made from a file's URI, modification time and
  * size picks a path by the MD5 of the URI; reading decodes the PNG there and accepts it only when
- * its text chunks match the key. Storing fits the image to the size's pixels, has Qt encode it as
- * PNG, splices our own tEXt chunks in after the header chunk and writes the result through a
- * temporary file renamed into place. Fail entries reuse the same encoding and writing with a 1 x 1
- * image in a folder of their own.
+ * its text chunks match the key. Storing fits the image to the size's pixels, brings its colours to
+ * sRGB, has Qt encode it as PNG, splices our own tEXt chunks in after the header chunk and writes
+ * the result through a temporary file renamed into place. Fail entries reuse the same encoding and
+ * writing with a 1 x 1 image in a folder of their own.
  */
 #include "control/ThumbnailCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -83,6 +84,23 @@
     return Reader.read();
 }
 
+// Image with its pixel values in sRGB. The PNGs we write carry no colour
+// profile, and readers take such pixels as sRGB.
+QImage InSrgb(const QImage& Image)
+{
+    const QColorSpace Srgb(QColorSpace::SRgb);
+    const QColorSpace Source = Image.colorSpace();
+    // Without a colour space there is nothing to convert from, and sRGB pixels are right already:
+    // both keep their exact values.
+    if (!Source.isValid() || Source == Srgb)
+        return Image;
+    // Display P3 (234, 51, 35) becomes about (255, 0, 0), the same red.
+    const QImage Converted = Image.convertedToColorSpace(Srgb);
+    // A colour space Qt cannot convert from leaves the pixels as they are: a thumbnail with
+    // slightly wrong colours is better than none.
+    return Converted.isNull() ? Image : Converted;
+}
+
 QImage FittedTo(const QImage& Image, int Pixels)
 {
     // Only shrinks: a 100 x 60 picture stays as it is, and 1000 x 500 fitted to 128 becomes 128 x
@@ -170,12 +188,16 @@
         // below.
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
+        // Before the format changes, since that may lose the colour space of an image in another
+        // colour model.
+        const QImage Colours = InSrgb(Image);
         // Only our own chunks: text an image brought along (read from another
         // entry) is left behind.
-        const QImage Pixels = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
+        const QImage Pixels = Colours.convertToFormat(Colours.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                : QImage::Format_RGB32);
         // A new image over the same bits carries none of the source's text keys, so the writer
-        // puts no text from the source into the PNG.
+        // puts no text from the source into the PNG. It has no colour space either, hence the
+        // conversion to sRGB above.
         const QImage Plain(Pixels.constBits(), Pixels.width(), Pixels.height(), Pixels.bytesPerLine(),
                            Pixels.format());
         QImageWriter Writer(&Buffer, "png");
